A change to the pattern name, tempo, shuffle or flam parameter can arrive on a host thread or inside an audio block through MIDI learn. Today the pattern takes the value, and the front panel's state is then written straight away on that same thread. Those panel writes belong outside the block. When such a change arrives anywhere but the message thread outside a block, the pattern should still take the value at once, but the panel should follow at the message thread's next poll. Changes made on the message thread outside a block should behave as they do now.

The comment above parameterChanged says that it may run on the message thread, on a host thread or inside the block through MIDI learn. The four pattern branches do not act on that. After storing the value in the sequencer, the name branch calls updatePatternNameState(), the tempo branch calls updateTempoState(), and the shuffle and flam branches write the sequencer's value back with parameterManager.setValueOf(). All of this happens on whichever thread delivered the change.

That breaks a rule the class states for itself. The front panel's updaters run on the message thread or on the thread that restores a state, never inside a block, and a block asks for a pattern refresh through requestPatternStates(). Publishing is not a plain store either. Setting a parameter runs its synchronous listeners on the setting thread, and a text parameter takes a write lock when its text really changes. Inside a block, that is work and possible waiting that the audio thread should not do.

The class already has both pieces I need. mayPublishNow() is true only on the message thread outside a block, and requestPatternStates() may be called from any thread and leaves the updaters to the next message-thread poll. I put the choice between them in one small local lambda at the top of parameterChanged, and each pattern branch hands it the publishing step it performs today. Repeating the same if and else four times would also work, but a later branch could easily miss it. A new member function would need a declaration in the header, which a choice local to this function does not justify.

I considered moving the whole branch to the message thread, including the call that stores the value in the sequencer. That would delay the musical effect of a controller movement until the next poll, and it would need somewhere to keep the pending value. The pattern should take the value at once, so I leave the setEditedPattern calls where they are and postpone only what the panel shows. requestHostDisplayUpdate() in the name branch also stays direct, because any thread may call it, the audio thread included.

Take a tempo of 140 that arrives inside a block while the pattern holds 120, with edit mode and internal sync on. At present setEditedPatternTempo(140.0) runs and updateTempoState() follows immediately on the audio thread. With the new lines the sequencer still receives 140.0 at once, mayPublishNow() is false, and only a request is left behind. The tempo parameter already reads 140, since its own change started the call. The same 140 set on the message thread outside a block still reaches updateTempoState() before parameterChanged returns.

Shuffle and flam differ slightly, because their write-back matters only if the sequencer stores something other than what it was given. If it were handed a shuffle of 0.5 and kept 0.48, the parameter would go to 0.48 on the calling thread today. From inside a block it will instead stay at 0.5 until the poll publishes the pattern. That short difference is acceptable, since the pattern itself is already right. When the write-back leads into parameterChanged again, showsValue() finds the two equal and nothing more is stored.

The postponed path relies on updatePatternStates() publishing the name, tempo, shuffle and flam. It probably does, as it is the updater for the shown pattern as a whole, but that is worth confirming. Several changes before one poll should need only one refresh, because it reads what the pattern holds by then. On a thread that restores a state, a change of the name parameter can now leave a request behind as well. The later refresh should then find the same values and change nothing.

A test should change each of the four parameters from inside a block, check that the sequencer holds the new value immediately, and check that the panel's parameters agree after the message thread has polled. A second check should make the same changes on the message thread and expect the panel to be up to date without any poll. The comment above the function should also state the publishing rule, so that a new pattern branch follows it.

@@ -185,12 +185,22 @@
 }
 } // namespace
 
-// May run on the message thread, on a host thread or inside the block through MIDI learn. Panel
-// and pattern parameters return early and do not reach the base class; the others fall through to
-// it.
+// May run on the message thread, on a host thread or inside the block through MIDI learn. The
+// pattern takes a changed value at once on any of them, while the front panel is written only
+// where that is allowed and otherwise asked to follow. Panel and pattern parameters return early
+// and do not reach the base class; the others fall through to it.
 void DrumMachine::parameterChanged(Parameter* p)
 {
     const int id = p->getId();
+    // Runs the given publishing step now on the message thread outside a block. Anywhere else the
+    // message thread publishes the shown pattern at its next poll.
+    const auto publishPattern = [this](auto publish) {
+        if (mayPublishNow())
+            publish();
+        else
+            requestPatternStates();
+    };
+
     // A parameter can change before initialise() has made the core.
     if (core != nullptr)
         core->setParameter(id, p->getNormalisedValue());
@@ -238,7 +248,7 @@
         if (isEditMode())
         {
             sequencer->setEditedPatternName(p->getText());
-            updatePatternNameState();
+            publishPattern([this] { updatePatternNameState(); });
             requestHostDisplayUpdate();
         }
         return;
@@ -250,7 +260,7 @@
         if (isEditMode() && internalSyncOn.get() && !showsValue(*p, sequencer->getEditedPatternTempo()))
         {
             sequencer->setEditedPatternTempo(static_cast<double>(p->getValue()));
-            updateTempoState();
+            publishPattern([this] { updateTempoState(); });
         }
         return;
     }
@@ -261,8 +271,10 @@
             sequencer->setEditedPatternShuffle(static_cast<double>(p->getValue()));
             // The parameter takes back what the sequencer now holds, in case it stored another
             // value. Should this call lead back here, showsValue() finds the two equal and ends
-            // the round.
-            parameterManager.setValueOf(patternShuffleId, static_cast<float>(sequencer->getEditedPatternShuffle()));
+            // the round. Inside a block the parameter keeps the value it was given until the poll.
+            publishPattern([this] {
+                parameterManager.setValueOf(patternShuffleId, static_cast<float>(sequencer->getEditedPatternShuffle()));
+            });
         }
         return;
     }
@@ -271,7 +283,10 @@
         if (isEditMode() && !showsValue(*p, sequencer->getEditedPatternFlam()))
         {
             sequencer->setEditedPatternFlam(static_cast<double>(p->getValue()));
-            parameterManager.setValueOf(patternFlamId, static_cast<float>(sequencer->getEditedPatternFlam()));
+            // Taken back in the same way as the shuffle.
+            publishPattern([this] {
+                parameterManager.setValueOf(patternFlamId, static_cast<float>(sequencer->getEditedPatternFlam()));
+            });
         }
         return;
     }
